The check run sorts the selected candidate by the arrived page's text alone. An error page, a broken load or a page for another address can therefore put a name in the wrong list, and a service that limits requests gets no pause. Judge only the page loaded for the selected candidate, and by how its load ended too. A taken, free or failed name is filed and leaves the candidate list; an unproven one stays. When the service limits requests, show the reason, wait as long as it asks, or a minute, then ask again. Leave the timer's interval alone.

Today `classify` copies the browser's markup into the `txt` field, searches that text for the current registrar's taken and free markers, and hands the resulting marks to `Classification::apply` together with `List1->selectedText()`. Everything else that the browser knows about the load is dropped. `PageLoad` carries the address asked for, how the delivery ended, the HTTP status and any Retry-After value, and none of these reaches the decision.

The first consequence concerns pages that are not real answers. Suppose the server replies with status 500 and an error page whose text happens to contain the free marker. Under the present lines `findMarks` receives only the text and the two markers, so it has no means of telling this page from a genuine answer, and the name probably ends up in `svobod`. A name reported free on that evidence is the worst mistake this window can make.

The second consequence concerns timing. The candidate is read when the page arrives, not when the load starts. If the page for the first name is slow and the run has already moved to the second, the marks found in the first page are applied to the second name. The same happens when the browser arrives at any other address while a candidate is selected, because `classify` never compares addresses.

The third consequence concerns services that limit requests. The only reaction to pace in these lines is `effect.interval`, which changes the timer for all the ticks that follow. That is not the same as waiting once and asking for the same name again, and it cannot use the number of seconds that the server named.

The `Classification` namespace already offers what I need. `judge` takes the whole `PageLoad`, both markers and the candidate. By its contract it gives a verdict only for a whole answer whose visible text names that candidate, and it separates `NoAnswer` and `Blocked` from the three verdicts. `file` puts a verdict into a copy of the lists and reports which of them changed. I prefer these two to testing the delivery in front of `findMarks`, because that would repeat rules which `judge` already owns.

I still want an address check before `judge`. `judge` would probably answer `NoAnswer` for a page that names somebody else's candidate, but a limiting page or an unreachable server need not name any candidate, so a late one could start a wait or file a failure for the wrong name. Comparing `page.address` with `m_table->checkUrl(candidate)` settles this without storing a load number, for which the class has no member. In the slow-page example the address belongs to the first name and the expected address to the second, so `classify` returns after updating `txt`, and the first name stays among the candidates.

A settled name has to leave `List1`, while an unproven one has to stay there for a later attempt. Today `effect.removeCandidate` makes that choice inside `apply`; now the outcome makes it here. I expect the old rule to agree for ordinary verdicts, but that still has to be checked against the existing tests.

Removal raises the question of where the selection goes. The tick selects the row after the selected one, so after removing row `selected` I select `selected - 1`. Take three names where the first proved nothing and the second is taken. After the removal two names remain and row 0 is selected, so the next move goes to row 1, which is the former third name. If row 0 itself is removed, `select(-1)` clears the selection, and the next move goes to the new row 0. If that was the only name, the count is 0 and the selected index is -1, so the test `n == selected + 1` still ends the run.

For the wait I use the counter that the run already has. Values of zero and above keep their present meaning, and a negative value means that a wait is being counted down. A second timer would need a member and its own handling in `stop`, while lengthening `timerPodbor`'s interval would need the old value to be remembered and restored. With the counter, the interval is simply left alone.

The length of the wait comes from `retryAfterSeconds`, or from a default of 60 seconds when the server gives no positive number. With an interval of 2500 ms and a request for 30 seconds, the wait fills 12 ticks. Because the first tick may come immediately after the page, I count one more and set `m_ticks` to -13, so the name is asked for again after at least 30 and at most about 32.5 seconds. Without a number from the server, the same interval gives -25. The arithmetic is done in 64 bits and capped at the largest `int`, because a very large Retry-After value with a very short interval would otherwise overflow.

While the counter is negative and a candidate is selected, the tick counts up and returns. This happens before the label is refreshed, so `Label10` keeps the reason that `judge` supplied. It also happens before the last-candidate test, so a blocked last name is not abandoned in the middle of its wait. When the counter reaches zero, the same name is loaded again with neither the bar nor the registrar table moving, because the run has not advanced. The counter is set to 1 before that load, which gives the repeated page the same time as any other. If the selection disappears during the wait, the tick falls through to the ordinary path, and an empty list can still end the run.

Some state has to be tidied around this. `stop` must discard a pending wait, or the next start would sit through the rest of it; raising a negative counter to zero does that and leaves other values as they are. A blocked page that arrives when the timer is not active starts no wait, since nothing would count it down. Because `navigateComplete` may be raised more than once for a page with frames, a verdict can follow a blocked reading of the same page, so a verdict also cancels the wait.

A service that keeps limiting requests keeps the run waiting and asking until the user presses stop. I accept that, because `Blocked` is defined as a reason to wait and ask again, and the reason stays readable on the label in the meantime. Giving up after some number of attempts would be a separate policy and would need state that the class does not hold.

Tests should use a browser stand-in that fills in the address and the delivery. They should pin that an HTTP error page holding the free marker leaves both the name and the result lists alone, that a page for another address changes nothing except `txt`, and that a whole taken page moves the name and lets the run continue with the following one. For a blocked page they should check the negative counter, the reason on the label, the repeated address at the end of the wait, and an unchanged bar, table row and interval. One more case should stop the run during a wait and see `tickCounter()` return 0.

@@ -3,8 +3,11 @@
  * starts or stops the run according to its caption. Each timer tick refreshes the time-left label
  * and, once the tick counter reaches two, selects the next candidate, steps the bar, advances the
  * registrar table and loads that candidate's check page. The browser's navigateComplete then calls
- * classify, which sorts the selected candidate by the page's markup. The run keeps only the tick
- * counter; all other state lives in the window.
+ * classify, which judges the page loaded for the selected candidate: a verdict files the name and
+ * takes it off the candidate list, and a page that proves nothing leaves it there. When the service
+ * limits requests, the run waits and then loads the same candidate again; during the wait the tick
+ * counter is negative, and the ticks only count it down. The run keeps only that counter; all other
+ * state lives in the window.
  */
 #include "checking/check_run.h"
 
@@ -24,6 +27,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +45,19 @@
 {
     if (bar->value() + 1 <= bar->maximum())
         bar->setValue(bar->value() + 1);
+}
+
+// The wait after a page that limits requests, when the server names none.
+constexpr int defaultWaitSeconds = 60;
+
+// The tick counter at the start of a wait. The first tick may come right after
+// the page, so one tick more than the wait fills is counted.
+int waitingCounter(int seconds, int interval)
+{
+    const qint64 msecs = qint64(seconds > 0 ? seconds : defaultWaitSeconds) * 1000;
+    const qint64 pace = qMax(interval, 1);
+    const qint64 ticks = (msecs + pace - 1) / pace + 1;
+    return -int(qMin<qint64>(ticks, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -112,6 +130,8 @@
     w.Label10->hide();
     w.timerPodbor->stop();
     w.Command1->setText(idleCaption());
+    // A wait ends with the run, so the next start does not sit through the rest of it.
+    m_ticks = qMax(m_ticks, 0);
 }
 
 void CheckRun::load()
@@ -123,9 +143,21 @@
 {
     SelectionWindow &w = m_window;
     const int n = w.List1->count();
+    const int selected = w.List1->selectedIndex();
+
+    // A negative counter is a wait for a service that limits requests. Its last tick loads the same
+    // candidate again, with the bar and the registrar table where they are; until then the label
+    // keeps the reason for the wait.
+    if (m_ticks < 0 && selected >= 0) {
+        ++m_ticks;
+        if (m_ticks == 0) {
+            m_ticks = 1;
+            load();
+        }
+        return;
+    }
+
     w.Label10->setText(TimeLeft::tickText(n));
-
-    const int selected = w.List1->selectedIndex();
     // On the last candidate the timer stops, and the report is made unless Check3 is ticked.
     if (n == selected + 1) {
         w.timerPodbor->stop();
@@ -150,29 +182,51 @@
 void CheckRun::classify()
 {
     SelectionWindow &w = m_window;
-    // The marks are read from the txt field's text using the current registrar's taken and free
-    // markers.
-    w.txt->setText(m_browser->markup());
-    const Classification::Marks marks =
-        Classification::findMarks(w.txt->text(), m_table->takenMarker(), m_table->freeMarker());
-
-    // Classification::apply works on copies of the three lists and reports which ones changed, so
+    const PageLoad &page = m_browser->page();
+    w.txt->setText(page.markup);
+
+    // A late page of an earlier candidate, or any other address, says nothing about the selected one.
+    const int selected = w.List1->selectedIndex();
+    const QString candidate = w.List1->selectedText();
+    if (selected < 0 || page.address != m_table->checkUrl(candidate))
+        return;
+
+    const Classification::Judgement judgement = Classification::judge(
+        page, m_table->takenMarker(), m_table->freeMarker(), candidate);
+    switch (judgement.outcome) {
+    case Classification::Outcome::NoAnswer:
+        return;
+    case Classification::Outcome::Blocked:
+        // Only a running timer can count a wait down.
+        if (w.timerPodbor->isActive()) {
+            m_ticks = waitingCounter(judgement.retryAfterSeconds, w.timerPodbor->interval());
+            if (!judgement.reason.isEmpty())
+                w.Label10->setText(judgement.reason);
+        }
+        return;
+    case Classification::Outcome::Taken:
+    case Classification::Outcome::Free:
+    case Classification::Outcome::Failed:
+        break;
+    }
+
+    // The settled name leaves the candidates. The row before it is selected (none for the first
+    // row), so the next candidate that tick selects is the one that followed it.
+    w.List1->removeAt(selected);
+    w.List1->select(selected - 1);
+    // A page may arrive more than once; a verdict ends a wait that an earlier arrival began.
+    m_ticks = qMax(m_ticks, 0);
+
+    // Classification::file works on copies of the three lists and reports which ones changed, so
     // only those are written back.
     Classification::Lists lists{w.zanat->names(), w.svobod->names(), w.error->names()};
-    const int selected = w.List1->selectedIndex();
-    const Classification::Effect effect = Classification::apply(
-        marks, w.List1->selectedText(), selected >= 0, w.timerPodbor->interval(), lists);
-
-    // The effect may change the timer interval, which paces the ticks that follow.
-    if (effect.interval != w.timerPodbor->interval())
-        w.timerPodbor->setInterval(effect.interval);
-    if (effect.removeCandidate)
-        w.List1->removeAt(selected);
-    if (effect.takenChanged)
+    const Classification::Changed changed =
+        Classification::file(judgement.outcome, candidate, lists);
+    if (changed.taken)
         w.zanat->setNames(lists.taken);
-    if (effect.freeChanged)
+    if (changed.free)
         w.svobod->setNames(lists.free);
-    if (effect.failedChanged)
+    if (changed.failed)
         w.error->setNames(lists.failed);
     w.zanat->selectLast();
     w.svobod->selectLast();
